The header for the Docker run value parsers promises that decimal text is read the same way whatever locale the process runs in. The number tests never put that promise to work, because none of them selects a locale where the decimal sign is a comma. A parser that follows the process locale could pass today and then misread durations and CPU counts on a user's desktop. Please check the number rows and plain decimal text under such a locale too, add cases for commas and for dots that look like thousands separators, and leave the process locale as it was found.

The header is explicit about decimal text: it is one C library floating-point number in the C locale, with nothing left over, whatever locale the process runs in. The rows around `cpus_fraction` and `cpus_comma_is_no_decimal` state the results this should give, but they run in whatever locale the test process happens to have. A C or C++ program starts in the C locale until something calls `setlocale`, so that is probably the only locale these rows ever meet.

That makes the comma row weaker than it looks. In the C locale a parser built on plain `strtod` stops at the comma in "1,5", sees text left over and gives nothing, which is the expected `nullopt`. The same parser in a German locale reads the comma as the decimal sign and gives 1'500'000'000 nanoCPUs. The row passes for both the right parser and the wrong one, because the condition that separates them never occurs.

The failure in the other direction matters more, since it hits correct input. In a comma locale, `strtod` reads "1.5" as 1 and leaves ".5" behind, so a locale-bound `parseNanoCpus` would refuse a perfectly ordinary value, and "0.25" would be lost in the same way. A desktop application commonly adopts the user's locale at start, so this is a plausible way for such a regression to reach people while the tests stay green.

The best use of the existing table is to run it again under a comma locale instead of writing a second table. Every row already carries its parser, its text and its expected result, and the header's promise means that none of those expectations may move. A loop over `numberRows` also picks up any row added later. The rows for sizes and GPU counts come along at no cost, and they should be equally indifferent to the locale.

I considered a second `TEST_P` on the same fixture, which would give each row its own test name. The trouble is a machine without a suitable locale installed, where every row would then report a separate skip. One plain test that loops and streams `row.name` into the failure message still tells me which row broke, and it skips once with one reason. `EXPECT_EQ` does not stop the loop, so a single run still reports all the failing rows.

The locale is process state, so it needs the same care as an environment variable. A small guard class, `CommaDecimalLocale`, copies the current `LC_NUMERIC` name into a `std::string` before it changes anything, because a later `setlocale` call may overwrite the text the first one returned. Its destructor puts that name back, also when the test leaves early through the skip. Only the numeric category changes, since that is the one that decides the decimal sign.

Finding a usable locale takes more than a non-null result from `setlocale`. Some C libraries accept a locale name and still keep the dot, and the test would then pass without proving anything. The guard therefore asks `strtod` itself: "1,5" gives 1 where the comma ends the number and 1.5 where it is the decimal sign, so a result above 1.0 shows that the locale is really in force. This also proves that a parser using plain `strtod` would be caught. If none of the tried names passes the probe, the test skips with a message, because a missing system locale is no fault of the parsers.

Four extra rows make both runs sharper. "1,5m" must give nothing as a duration, which mirrors the comma row that CPUs already have. "1.500s" must be 1'500'000'000 nanoseconds and "1.000" as CPUs must be 1'000'000'000, because a dot is the decimal point and never groups thousands. A parser that honoured German grouping would turn those into 1500 seconds and 1000 CPUs. "1.000,5" mixes both signs and must give nothing in either locale.

`parseDecimalText` is not in the table, since its result is a double and `NumberRow` expects 64-bit integers. The new test therefore checks it directly after the loop: "1.5" stays 1.5, "1,5" stays empty, "1.000" is 1.0 and "1.5e3" is 1500.0. All of these values are exact in binary floating point, so comparing for equality is safe. The existing decimal test keeps its own checks on blanks and hexadecimal, and I see no need to repeat them here.

Two more things have to follow. `<clocale>` and `<cstdlib>` are needed for `setlocale` and `strtod`, and the comment at the top of the file should mention the new locale run beside the test that changes the environment. The comment above the table should also explain the dot rule, because "1.500s" could otherwise look like a typing mistake. The parsers themselves stay untouched, since the header already promises the behaviour being pinned down here.

@@ -3,8 +3,8 @@
  * key-value pairs. The number and record parsers run from tables whose rows hold a parser, its
  * input and the expected result, with nullopt where the text gives nothing. The other tests cover
  * environment entries, merging rows into a map, reading files of key=value lines and splitting
- * ports. Some of them write real files to a temporary folder, and one changes the process
- * environment.
+ * ports. Some of them write real files to a temporary folder, one changes the process
+ * environment, and one runs the number rows again in a locale whose decimal sign is a comma.
  */
 #include "app/docker/DockerRunValueParsers.h"
 
@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <fstream>
 
 namespace pallinor {
@@ -45,7 +47,8 @@
 // fractions and exponents: "1.5m" is 1.5 times 60 seconds, or 90,000,000,000 ns, and "1E3" is 1000
 // seconds because no unit means seconds. The unit "ms" has to be recognised before "s", or "250ms"
 // would leave "250m" as its number. A result beyond 64 bits gives nothing, also when only the
-// multiplication goes too far.
+// multiplication goes too far. A dot is always the decimal point and never separates thousands, so
+// "1.500s" is one and a half seconds, and a comma is refused.
 const NumberRow numberRows[] = {
     {"size_k_lower", P::parseSizeToBytes, "1k", 1024},
     {"size_g", P::parseSizeToBytes, "2G", 2 * giB},
@@ -72,6 +75,10 @@
     {"duration_letters", P::parseDurationToNanoseconds, "abc", std::nullopt},
     {"duration_infinite", P::parseDurationToNanoseconds, "inf", std::nullopt},
     {"duration_overflows", P::parseDurationToNanoseconds, "1e300h", std::nullopt},
+    {"duration_comma_is_no_decimal", P::parseDurationToNanoseconds, "1,5m", std::nullopt},
+    {"duration_dot_is_no_grouping", P::parseDurationToNanoseconds, "1.500s", 1'500'000'000},
+    {"cpus_dot_is_no_grouping", P::parseNanoCpus, "1.000", 1'000'000'000},
+    {"cpus_dot_and_comma", P::parseNanoCpus, "1.000,5", std::nullopt},
     {"cpus_fraction", P::parseNanoCpus, "1.5", 1'500'000'000},
     {"cpus_quarter", P::parseNanoCpus, "0.25", 250'000'000},
     {"cpus_comma_is_no_decimal", P::parseNanoCpus, "1,5", std::nullopt},
@@ -82,6 +89,47 @@
     {"gpus_other_syntax", P::parseGPUCount, "device=0", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(DockerRun, DockerRunNumberParsersTest, ::testing::ValuesIn(numberRows), test::CaseName());
+
+// Puts the process in a numeric locale that writes 1.5 as "1,5", where the system has one, and
+// gives the earlier locale back when it goes.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            // Some C libraries accept a name and keep the dot. Then strtod stops at the comma and
+            // gives 1, so only a larger result shows that the locale is in force.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("1,5", nullptr) > 1.0) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+TEST(DockerRunNumberLocaleTest, SameResultsWhereTheCommaIsTheDecimalSign) {
+    const CommaDecimalLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no installed locale has a comma as its decimal sign";
+    }
+    // One test for all rows, so that a system without such a locale reports one skip.
+    for (const NumberRow& row : numberRows) {
+        EXPECT_EQ(row.parse(row.text), row.expected) << row.name;
+    }
+    EXPECT_EQ(P::parseDecimalText("1.5"), 1.5);
+    EXPECT_EQ(P::parseDecimalText("1,5"), std::nullopt);
+    EXPECT_EQ(P::parseDecimalText("1.000"), 1.0);
+    EXPECT_EQ(P::parseDecimalText("1.5e3"), 1500.0);
+}
 
 TEST(DockerRunDecimalTextTest, WholeTextWithoutLeadingBlanks) {
     // The whole text has to be a number: a comma or a blank at either end gives nothing, so a
